When a folder is renamed or deleted while the album shows something deeper inside it, the album stays on a path that no longer exists and reloads that path. A move already takes the user along. Selection has the same weakness: a selected folder keeps its old path after it, or a folder above it, is renamed or moved, and a deleted entry can stay selected. After a successful rename, delete or move, the folder shown and the selected folder should end up where the change put them, and a deleted entry should no longer be selected.

The three changes that can pull a folder out from under the user are rename, delete and move, and they do not agree on who is affected. MoveItem asks AlbumPathStartsWith(shown, source), so it covers both the moved folder and everything below it. RenameItem and DeleteItem ask shown == path, so they cover only the user who stands exactly in the folder being changed. The delegate contract says that RenameFolder changes the segment for everything under the folder, and that DeleteFolder removes everything under it. The equality test is therefore too narrow for both.

A concrete case shows the cause. The album shows {"Trips", "Italy"} and a rename of {"Trips"} to "Travel" succeeds. Under the present lines shown == path is false, FollowPath is not called, and the reload asks for {"Trips", "Italy"}, which the core has just renamed away. With a prefix test the same input gives {"Travel", "Italy"}, the folder the user was looking at. Deleting {"Trips"} from the same place leaves the user on a deleted path today; it should bring them to the parent of the deleted folder, here the top level.

The selection has a related problem. selected_ref_ is a private copy of a ref, and AlbumItemRefsEqual compares folders by their paths and collections by id. If the user selects the tile {"Trips"} at the top level and renames it to "Travel", the path in selected_ref_ still says "Trips" and equals no entry after the reload. A collection in the same situation keeps its selection, because its id does not change. It makes little sense for a rename to keep one kind of entry selected and lose the other.

Following a move has the same gap. When the shown folder travels with the moved one, the path is rewritten but a selected subfolder keeps its old path. Suppose {"Trips"} moves into {"Archive"}, {"Trips"} is shown and {"Trips", "Italy"} is selected. The shown path becomes {"Archive", "Trips"} while the selection still says {"Trips", "Italy"}. It should become {"Archive", "Trips", "Italy"}.

Rename and move are the same operation on paths: a source prefix is replaced by a target prefix, and the remaining segments stay. MoveItem already does this inline with an insert from shown.begin() plus source.size(). I put that step into one file-local function, PathAfterChange, which returns the path untouched when it does not lie at or below the source. Rename passes the old path and a copy with its last segment replaced, and move passes source and moved. Both then use one rule for the shown folder and for the selection, instead of several hand-written variants.

The alternative is to widen only the condition in RenameItem and leave the selection to the reload. That would fix the stale path, but the reload only receives fresh entries and cannot know that "Travel" used to be "Trips". Only the change itself knows both names, so the selection has to be rewritten here, before ChangeTree starts the reload. I also considered giving FollowPath the source and target, but its signature is declared in the class, and its contract of moving the user unless they have left meanwhile is still what I want. File-local helpers that take the optional ref need no new declaration.

The top level needs care. AlbumPathStartsWith with an empty prefix is true for any path, so a plain prefix test would treat a request without path segments as touching everything, and renamed.back() on an empty vector would be undefined behaviour. Today the !shown.empty() check together with the equality excludes that case. I keep the exclusion by requiring !path.empty() in both rename and delete, and the request itself still goes to the delegate as it does now. MoveItem already returns before this point when source is empty.

Locking is the other constraint. FollowPath works on fields guarded by the view model's mutex, which is a plain std::mutex, so it must run before I take the lock for the selection, never inside it. Each selection update for a changed folder therefore sits after the FollowPath call, in a scope that ends before the result is returned. Another thread could render between the two steps and see the new path with the old selection. Nothing is pushed to the handlers between them, and the reload follows at once, so I accept that.

The selection is adjusted independently of whether the user still stands in the shown folder. The paths in refs are absolute, so replacing the prefix is right wherever the selection was made. If the user steps back to the parent during a slow rename and selects the folder there, its ref should still take the new name. FollowPath, by contrast, is handed the folder shown when the change began and leaves the user alone if they have gone elsewhere. A selected folder that is moved out of the folder shown gets its new path too; it then matches no tile in that folder, just as its old path would not.

Delete needs no rewriting, only clearing. When the user is inside the deleted folder, FollowPath is already asked to clear the selection. When they are outside it, typically looking at the tile they delete, nothing in DeleteItem clears it. I reset the selection if it is a folder at or below the deleted path. For a collection I reset it if AlbumItemRefsEqual says the selection is the target. The reload probably drops refs that match no entry, but that would depend on the load succeeding, and the deletion is already certain here.

Rewriting the ref has one small trap. SetAlbumPath fills an AlbumPath that it is given, and its declaration does not say whether it empties the message first. I call clear_path() on the ref before filling it, so old segments cannot remain in front of the new ones. The new path is computed beforehand, because it is derived from the path being cleared. Only the path field is touched, so the kind and anything else in the ref survive.

Tests should pin down the rename example with the user one level below the folder, and the delete from the same place ending at the top level. They should check that a selected folder tile stays selected under its new name once the reloaded entries contain it, and that a selected subfolder follows a move. Deleting a selected folder or collection from its parent should leave no selection. A failed change should leave both the path and the selection as they were, since each adjustment depends on result. A folder whose name merely begins with the same letters, such as {"Trips 2"}, should stay where it is, because the comparison goes segment by segment.

@@ -1,7 +1,10 @@
 // The four changes of the album tree: create a folder, rename, delete and move an entry.
 // Each calls the core without the lock; after a success the user's folder follows the
-// change (renamed, deleted or moved along with what they are in) and the folder shown is
+// change (renamed, deleted or moved along with what they are in, at any depth), so does a
+// selected folder, a deleted entry is no longer selected, and the folder shown is
 // reloaded; after a failure the core's text is shown and nothing else changes.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/base/unicode.h"
@@ -10,6 +13,37 @@
 #include "core/viewmodels/screens/mutate.h"
 
 namespace brendolax::screens {
+
+namespace {
+
+// Where `path` is once the folder `source` has become `target`: the folder and all below
+// it go along, any other path stays as it is.
+AlbumFolderPath PathAfterChange(const AlbumFolderPath& path, const AlbumFolderPath& source,
+                                const AlbumFolderPath& target) {
+  if (!AlbumPathStartsWith(path, source)) return path;
+  AlbumFolderPath after = target;
+  after.insert(after.end(), path.begin() + static_cast<ptrdiff_t>(source.size()), path.end());
+  return after;
+}
+
+// Whether the selected entry is the folder `folder` or a folder below it.
+bool SelectionLiesIn(const std::optional<AlbumItemRef>& selected, const AlbumFolderPath& folder) {
+  return selected && selected->kind() == ALBUM_ITEM_KIND_FOLDER &&
+         AlbumPathStartsWith(AlbumPathSegments(selected->path()), folder);
+}
+
+// Takes a selected folder along when `source` has become `target`. A collection is
+// selected by its id, which stays.
+void FollowSelection(std::optional<AlbumItemRef>& selected, const AlbumFolderPath& source,
+                     const AlbumFolderPath& target) {
+  if (!SelectionLiesIn(selected, source)) return;
+  const AlbumFolderPath after =
+      PathAfterChange(AlbumPathSegments(selected->path()), source, target);
+  selected->clear_path();
+  SetAlbumPath(*selected->mutable_path(), after);
+}
+
+}  // namespace
 
 void AlbumViewModel::ChangeTree(const TreeChange& change) {
   AlbumFolderPath shown;
@@ -53,10 +87,12 @@
     if (target.kind() != ALBUM_ITEM_KIND_FOLDER) return {};
     const AlbumFolderPath path = AlbumPathSegments(target.path());
     base::Result<> result = delegate.RenameFolder(path, request.new_name());
-    if (result && !shown.empty() && shown == path) {
-      AlbumFolderPath renamed = shown;
+    if (result && !path.empty()) {
+      AlbumFolderPath renamed = path;
       renamed.back() = request.new_name();
-      FollowPath(shown, std::move(renamed), false);
+      FollowPath(shown, PathAfterChange(shown, path, renamed), false);
+      Lock lock = vm_.Lock();
+      FollowSelection(selected_ref_, path, renamed);
     }
     return result;
   });
@@ -67,13 +103,23 @@
   const AlbumItemRef& target = request.target();
   ChangeTree([&](AlbumDelegate& delegate, const AlbumFolderPath& shown) -> base::Result<> {
     if (target.kind() == ALBUM_ITEM_KIND_COLLECTION) {
-      return delegate.DeleteCollection(target.collection_id());
+      base::Result<> result = delegate.DeleteCollection(target.collection_id());
+      if (result) {
+        Lock lock = vm_.Lock();
+        if (selected_ref_ && AlbumItemRefsEqual(&*selected_ref_, &target)) selected_ref_.reset();
+      }
+      return result;
     }
     if (target.kind() != ALBUM_ITEM_KIND_FOLDER) return {};
     const AlbumFolderPath path = AlbumPathSegments(target.path());
     base::Result<> result = delegate.DeleteFolder(path);
-    if (result && !shown.empty() && shown == path) {
-      FollowPath(shown, AlbumFolderPath(shown.begin(), shown.end() - 1), true);
+    if (result && !path.empty()) {
+      // From anywhere inside the deleted folder the user lands in the folder that held it.
+      if (AlbumPathStartsWith(shown, path)) {
+        FollowPath(shown, AlbumFolderPath(path.begin(), path.end() - 1), true);
+      }
+      Lock lock = vm_.Lock();
+      if (SelectionLiesIn(selected_ref_, path)) selected_ref_.reset();
     }
     return result;
   });
@@ -96,9 +142,10 @@
     // Into its own parent, into itself or below itself: nothing to do, nothing to say.
     if (AlbumPathStartsWith(moved, source)) return std::nullopt;
     base::Result<> result = delegate.MoveFolder(source, destination);
-    if (result && AlbumPathStartsWith(shown, source)) {
-      moved.insert(moved.end(), shown.begin() + static_cast<ptrdiff_t>(source.size()), shown.end());
-      FollowPath(shown, std::move(moved), false);
+    if (result) {
+      FollowPath(shown, PathAfterChange(shown, source, moved), false);
+      Lock lock = vm_.Lock();
+      FollowSelection(selected_ref_, source, moved);
     }
     return result;
   });
